The emulator tests feed UTF-8 in a few fixed pieces and never tell the emulator that the input has ended. A program's output can be cut at any byte, and it can stop in the middle of a character, so both deserve coverage. Please add cases showing that the same bytes give the same glyphs whatever part size they arrive in, covering whole characters, sequences cut short and stray bytes. Also show that ending the input inside a sequence displays one U+FFFD, that ending it again adds nothing, and that later bytes start afresh.

The existing UTF-8 test decodes across one hand-picked boundary. Its `First` array holds E2 94 80 E2 94, and `Second` starts with 90, so the second box-drawing character is cut after its second byte. That is a good case, but it is one position in one well-formed string. The test reads its results only after both arrays are in, so it does not say what the screen holds while the sequence is still open.

The other gap is the end of input. `ParseUTF8` has to hold an unfinished sequence, because the next call may complete it. `EndUTF8Input` is the public call that says no more bytes are coming, and the emulator's header documents that a sequence the input ended inside of shows as one U+FFFD. The test places I am touching do not call it. If it stopped showing that replacement, or showed one per held byte, these tests would not notice.

I want a table of byte strings with the glyphs they must give, run at each part size from one byte up to the whole string. Part size is a better axis than a single split position here. Size one delivers every byte in its own call, the full size delivers everything at once, and the sizes between them cut multi-byte sequences at different offsets. It also avoids calls with zero bytes, which a split at position zero would make and which are not what I want to pin down.

Take the bytes 61 E2 94, the letter a followed by two bytes of a three-byte sequence. Under the present lines no test in these places would feed them and then end the input. Under the new table they run with part sizes 1, 2 and 3, followed by `EndUTF8Input`, and each run must give 'a' and a single U+FFFD. The cursor must then stand at column 3 of row 1, because two cells were filled.

A second example is F0 9F 98 followed by 'A'. Three bytes of a four-byte sequence are cut short by text, so I expect one U+FFFD and then 'A', not three replacements. This follows from the documented rule of one replacement for each longest piece that could have begun a character. The existing surroundings already check a complete four-byte character and an E2 directly before 'A', so the new string sits between those two.

The table also needs strings where the end must change nothing. The letter a followed by E2 94 80 is complete, so ending the input must leave just 'a' and 0x2500. Without such a row, an implementation that always printed a replacement at the end could pass the truncated cases. I also include E2 followed by a complete E2 94 80, where the first byte becomes a replacement and the sequence after it must survive intact.

Stray bytes are the remaining group. A lone 80 before 'A' gives a replacement and then the letter. A lone 9B before "5A" is more interesting, since the existing test shows the character U+009B, given as C2 9B, starting a control sequence. As a single byte it is not well-formed UTF-8 and must not act, so the expected glyphs are U+FFFD, '5' and 'A'. I leave out overlong forms and encoded surrogates, because those belong to a closer test of the decoder itself.

Ending the input also has a time dimension that a table does not express well, so I give it a separate test. E2 94 alone must set no cell yet, since the sequence may still be completed. The end then shows one U+FFFD, and a second end adds nothing. If 80 and 'x' follow, the 80 must not join the old bytes to make 0x2500. It is a lone byte now, so the glyphs become two replacements and an 'x', and the cursor moves to column 4.

For the same reason I sharpen the existing split test with one check between its two calls. After `First`, the glyph list must be exactly 0x2500. The checks after `Second` stay as they are, including the count of recorded operations, which is stricter than a list of glyphs because it also counts operations that set no cell.

Two small helpers keep this readable. One gives a string to `ParseUTF8` in parts of a given size, and the other returns the glyphs of the cells set since the last dispatch. The surrogate test already builds that glyph list with its own loop, so it can use the shared helper with the same expectation and the same case name in the message. The terminal resize test spells out the cast from string data to `uint8` for its run of plain text. It can use the feeding helper with the full string size, which still makes exactly one call, as its comment about bytes fed at once requires.

I keep both helpers in this file's unnamed namespace rather than widening the shared fixture, because just these tests need them. The fixture's `Feed` is not a substitute, since it sends each byte through `ParseByte` as a code from 0 to 255 and does no UTF-8 decoding. The feeding loop advances by the part size, so that size must be at least one. The helper's comment says so, and the table loop starts at one.

Isolation between runs matters, because the table reuses one emulator. Each run calls `ResetEmulator` and `Forget` first, as the surrogate cases do, so the cursor starts at the top left and no earlier cells are counted. Every run also finishes with `EndUTF8Input`, so no half-read sequence can leak into the next one, whether or not a reset clears the decoder. Failure messages carry the case name and the part size, since a failure at a single size points straight at the boundary that broke.

@@ -1,5 +1,5 @@
 // The emulator's screen model beyond single sequences: bounds on outside input, scrolling by hand,
-// pacing, reset, palette, size changes and UTF-8 input.
+// pacing, reset, palette, size changes, UTF-8 input and its end.
 
 #include "TerminalEmulatorFixture.h"
 
@@ -8,6 +8,27 @@
 namespace
 {
 const std::string Esc = "\x1b";
+
+/** Gives Bytes to ParseUTF8 in parts of PartSize bytes (at least 1); the last part may be shorter. */
+void FeedUTF8(UQVTestTerminalEmulator& Emulator, const std::string& Bytes, size_t PartSize)
+{
+    for (size_t At = 0; At < Bytes.size(); At += PartSize)
+    {
+        const std::string Part = Bytes.substr(At, PartSize);
+        Emulator.ParseUTF8(reinterpret_cast<const uint8*>(Part.data()), static_cast<int32>(Part.size()));
+    }
+}
+
+/** The glyphs of the cells set since the last dispatch, in recording order. */
+TArray<int32> PendingGlyphs(const UQVTestTerminalEmulator& Emulator)
+{
+    TArray<int32> Glyphs;
+    for (const FQuorvinCell& Cell : QVTerminalEmulatorTest::SetCells(Emulator.GetPendingVTEmuPayload().Get()))
+    {
+        Glyphs.Add(Cell.Glyph);
+    }
+    return Glyphs;
+}
 }
 
 TEST_F(FQVTerminalEmulatorTest, OutsideInputCannotGrowTheCollectionsOrCountsBeyondTheTerminal)
@@ -207,7 +228,7 @@
 {
     // Bytes fed at once print runs of plain text in one step; one by one, glyph by glyph.
     const std::string Runs = Esc + "[24;1Hone\r\n" + Esc + "[44mtwo";
-    Emulator->ParseUTF8(reinterpret_cast<const uint8*>(Runs.data()), static_cast<int32>(Runs.size()));
+    FeedUTF8(*Emulator, Runs, Runs.size());
     Feed(Esc + "[0m\r\nthree" + Esc + "[23;3H" + Esc + "[K");
     const FLinearColor Blue = QVTerminalEmulatorTest::SetCells(Emulator->GetPendingVTEmuPayload().Get())[3].BGColor;
     Emulator->Render();
@@ -270,6 +291,7 @@
     const uint8 First[] = {0xE2, 0x94, 0x80, 0xE2, 0x94};
     const uint8 Second[] = {0x90, 'x', 0xC2, 0x9B, '2', ';', '5', 'H'};
     Emulator->ParseUTF8(First, sizeof(First));
+    EXPECT_EQ(PendingGlyphs(*Emulator), TArray<int32>{0x2500}) << "the second character is not whole yet";
     Emulator->ParseUTF8(Second, sizeof(Second));
     const TArray<FQVVTEmulatorOperation>& Operations = Emulator->GetPendingVTEmuPayload()->Operations.Expanded();
     ASSERT_EQ(Operations.Num(), 3);
@@ -289,6 +311,57 @@
     EXPECT_EQ(More[2].Cell.Glyph, 0xFFFD);
 }
 
+// Output may be cut at any byte: the same bytes show the same glyphs whatever parts they come in,
+// and a sequence the input ends inside of shows as one replacement.
+TEST_F(FQVTerminalEmulatorTest, UTF8InputShowsTheSameInPartsOfAnySizeAndItsEndShowsACutSequence)
+{
+    constexpr int32 Line = 0x2500, Replacement = 0xFFFD;
+    struct FCase
+    {
+        const char* Name;
+        std::string Bytes;
+        TArray<int32> Glyphs;
+    };
+    const FCase Cases[] = {
+        {"whole characters", "a\xE2\x94\x80", {'a', Line}},
+        {"one byte of three at the end", "a\xE2", {'a', Replacement}},
+        {"two bytes of three at the end", "a\xE2\x94", {'a', Replacement}},
+        {"three bytes of four at the end", "\xF0\x9F\x98", {Replacement}},
+        {"a sequence cut short by text", "\xF0\x9F\x98" "A", {Replacement, 'A'}},
+        {"a sequence cut short by another", "\xE2\xE2\x94\x80", {Replacement, Line}},
+        {"a lone continuation byte", "\x80" "A", {Replacement, 'A'}},
+        {"a C1 control as a single byte", "\x9B" "5A", {Replacement, '5', 'A'}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        for (size_t PartSize = 1; PartSize <= Case.Bytes.size(); ++PartSize)
+        {
+            Emulator->ResetEmulator();
+            Forget();
+            FeedUTF8(*Emulator, Case.Bytes, PartSize);
+            Emulator->EndUTF8Input();
+            EXPECT_EQ(PendingGlyphs(*Emulator), Case.Glyphs) << Case.Name << ", parts of " << PartSize;
+            EXPECT_EQ(Emulator->CursorPos, FQVCoord(Case.Glyphs.Num() + 1, 1)) << Case.Name << ", parts of " << PartSize;
+        }
+    }
+}
+
+TEST_F(FQVTerminalEmulatorTest, AfterTheEndOfUTF8InputTheNextBytesStartAfresh)
+{
+    constexpr int32 Replacement = 0xFFFD;
+    FeedUTF8(*Emulator, "\xE2\x94", 2);
+    EXPECT_EQ(PendingGlyphs(*Emulator), TArray<int32>()) << "the sequence may still be completed";
+    Emulator->EndUTF8Input();
+    EXPECT_EQ(PendingGlyphs(*Emulator), TArray<int32>{Replacement});
+    Emulator->EndUTF8Input();
+    EXPECT_EQ(PendingGlyphs(*Emulator), TArray<int32>{Replacement}) << "nothing is left to show";
+
+    // The byte that would have completed the sequence is a lone one now.
+    FeedUTF8(*Emulator, "\x80x", 2);
+    EXPECT_EQ(PendingGlyphs(*Emulator), (TArray<int32>{Replacement, Replacement, 'x'}));
+    EXPECT_EQ(Emulator->CursorPos, FQVCoord(4, 1));
+}
+
 // Text given as UTF-16 (a program's output as the run applet hands it over) carries a character
 // beyond 16 bits as two halves: they fill one cell, and a half without its partner fills one too.
 TEST_F(FQVTerminalEmulatorTest, ACharacterBeyondSixteenBitsFillsOneCell)
@@ -325,12 +398,7 @@
         {
             Emulator->Parse(Part);
         }
-        TArray<int32> Glyphs;
-        for (const FQuorvinCell& Cell : QVTerminalEmulatorTest::SetCells(Emulator->GetPendingVTEmuPayload().Get()))
-        {
-            Glyphs.Add(Cell.Glyph);
-        }
-        EXPECT_EQ(Glyphs, Case.Glyphs) << Case.Name;
+        EXPECT_EQ(PendingGlyphs(*Emulator), Case.Glyphs) << Case.Name;
     }
 
     // Paced output joins the halves as it parses them.
